The code that rebuilds a game's start from a replay spreads its rules over several places. The one-byte form of a seat is worked out separately for each direction, and the check that a replay can keep every skill stands apart from both. The recorded start also reaches the caller's model in two stages, with the rule state first and the names, speed and message setting afterwards. Please state the seat form in one place and prepare the start completely before the model is assigned. Results, error texts and the level file must stay as they are, so that replays and network games start as before.

The seat byte is one small format with two directions, and the present code writes it out twice. `RecordedComputers` adds one to the skill's value inside its player loop, while `SeatsOfRecording` checks the range and subtracts one inside another. Each function has its own comment explaining the same numbers. The `static_assert` that ties `kLastComputerSkill` to `kSkillCount` is what makes the range check right, yet it stands above `RecordedChoice`, which does no such arithmetic. Someone who changes one direction has to find the other two places unaided.

`SetUpRecordedStart` has a similar split. It restores the rule state into a heap copy called `restored`, writes the level file if needed and assigns `model = *restored`. Only then does it put the names, `Speed` and `ShowMessages` directly into the caller's model. The copy is therefore not the finished start, although its comment presents it as the safeguard for the caller's model. A reader has to combine the two halves to know what a recorded start consists of.

For the seats I want two file-local functions side by side, `SeatByte` and `SeatFromByte`, with the `static_assert` directly above them and one comment for the format. The public functions then only walk the players and shift between the seat index, which starts at 1, and the array index, which starts at 0. Their signatures stay the same. That matters because the game recorder calls `RecordedComputers`, and the header declares both functions.

For the model I want one local function, `RestoredModel`, that takes the replay and the current model and returns the finished copy, or null when the recorded state does not unpack or is refused by `RestoreRuleState`. `SetUpRecordedStart` is then left with the steps whose order matters: build the copy, write the level file, assign the model. I keep the copy behind a `std::unique_ptr`, as it is today. A null pointer expresses the single failure, so the function needs no second way to report an error, and the message text stays with the caller.

I also consider a shared helper for the loop over the players, since that loop header appears three times. I decide against it, because the loop is one plain line and each body does something different. A callback would hide the index shift without removing a rule. Merging the two seat functions into a table lookup is no better: the skill's value plus one is already the whole rule, and a table would be another thing to keep in step with `kSkills`.

A computer seat whose skill has the value 2 shows that the format does not move. Today `RecordedComputers` stores 3 for it, and `SeatsOfRecording` turns 3 into a computer seat with `kSkills[2]`. With the new functions, `SeatByte` returns 3 and `SeatFromByte` picks `kSkills[2]` again. A human seat gives 0 in both versions, whatever skill it carries. A byte of 200 is above `kSkillCount`, so today the seat keeps its default value. `SeatFromByte` returns `Seat{}` for it, which is the same human seat. These bytes are stored in replays, so this equality is the main constraint on the work.

The model side has two failure cases to preserve. With a damaged state, the function today returns "The game's starting state is damaged." before it touches the file or the model, and a null result from `RestoredModel` leads to the same return at the same point. With a level file that cannot be written, today's code returns before the assignment. The new code does the same, and the names and settings it has already prepared exist only in the discarded copy. For a replay with speed 7 and a valid state, the model ends up with `Settings.Speed` equal to 7 either way. The difference is that the value now arrives with the assignment instead of after it.

Setting the names and settings before the write is safe, because the write uses only the path and the replay's level bytes, never the model. The new order also means that nothing is left to do to the caller's model once the assignment is complete. The comment at the top of the file says that the result is copied back with the recorded names and settings, so I reword it to say that those are part of the copy. The comment on which games skip the write remains correct.

Tests should pin down behaviour through the public functions. Seats with a human and computers at every entry of `kSkills` should survive a round trip, and the stored bytes should be checked directly, so that an error made equally in both directions cannot pass. Zero and a value just above `kSkillCount` should both give a default seat. For `SetUpRecordedStart`, a damaged state and an unwritable path should each leave the names, speed and message setting of the model alone, and a good start should set all of them.

@@ -1,9 +1,8 @@
 /*
  * Rebuilds a game's start from a replay, and turns seats into the replay's form and back.
- * SetUpRecordedStart restores the recorded rule state into a copy of the model and writes the
- * level file when the game will read one. Only then does it copy the result back, with the
- * recorded names, speed and message setting. RecordedChoice turns the start into dialog choices on
- * that file.
+ * SetUpRecordedStart builds the whole start in a copy of the model: rule state, names, speed and
+ * message setting. It writes the level file when the game will read one, and only then copies the
+ * result back. RecordedChoice turns the start into dialog choices on that file.
  */
 #include "game/recorded_start.h"
 
@@ -28,15 +27,40 @@
   return CloseFile(file);
 }
 
+// A copy of the model with the recorded rule state, names, speed and message setting in it; null
+// when the recorded state is damaged.
+std::unique_ptr<GameModel> RestoredModel(const Replay& start, const GameModel& model) {
+  const auto state = UnpackRuns(start.startState, RuleStateSize());
+  auto restored = std::make_unique<GameModel>(model);
+  if (!state || !RestoreRuleState(*state, *restored)) return nullptr;
+  for (int player = 1; player <= kMaxPlayers; ++player) restored->Players[player].Name = start.names[player - 1];
+  restored->Settings.Speed = start.speed;
+  restored->Settings.ShowMessages = start.showMessages;
+  return restored;
+}
+
+static_assert(kLastComputerSkill == kSkillCount, "a replay keeps every skill");
+
+// A replay keeps a seat as one byte: 0 for a human, else the computer's skill value plus one, so a
+// skill of value 2 is kept as 3. Read back, a byte above kSkillCount is a human too.
+std::uint8_t SeatByte(const Seat& seat) {
+  if (seat.kind != SeatKind::Computer) return 0;
+  return static_cast<std::uint8_t>(static_cast<int>(seat.skill) + 1);
+}
+
+Seat SeatFromByte(std::uint8_t byte) {
+  if (byte < 1 || byte > kSkillCount) return Seat{};
+  return Seat{SeatKind::Computer, kSkills[byte - 1]};
+}
+
 }  // namespace
 
 std::optional<std::string> SetUpRecordedStart(const Replay& start, GameModel& model,
                                               const std::filesystem::path& levelFile) {
-  const auto state = UnpackRuns(start.startState, RuleStateSize());
-  // The rule state goes into a copy, so a damaged state or a failed write leaves the caller's
-  // model as it was.
-  auto restored = std::make_unique<GameModel>(model);
-  if (!state || !RestoreRuleState(*state, *restored)) return "The game's starting state is damaged.";
+  // The start is built in a copy, so a damaged state or a failed write leaves the caller's model
+  // as it was.
+  const auto restored = RestoredModel(start, model);
+  if (!restored) return "The game's starting state is damaged.";
   // Only built-in games started outside the command line skip the write.
   if (start.start == ReplayStart::CommandLine || !start.builtIn) {
     if (const FileResult written = WriteLevelFile(levelFile, start.levelFile)) {
@@ -44,13 +68,8 @@
     }
   }
   model = *restored;
-  for (int player = 1; player <= kMaxPlayers; ++player) model.Players[player].Name = start.names[player - 1];
-  model.Settings.Speed = start.speed;
-  model.Settings.ShowMessages = start.showMessages;
   return std::nullopt;
 }
-
-static_assert(kLastComputerSkill == kSkillCount, "a replay keeps every skill");
 
 NewGameChoice RecordedChoice(const Replay& start, const std::filesystem::path& levelFile) {
   NewGameChoice choice;
@@ -63,23 +82,15 @@
   return choice;
 }
 
-// A computer seat is kept as its skill's value plus one, so 0 marks a human; a skill of value 2 is
-// kept as 3.
 std::array<std::uint8_t, 4> RecordedComputers(const Seats& seats) {
   std::array<std::uint8_t, 4> computers{};
-  for (int player = 1; player <= kMaxPlayers; ++player) {
-    if (seats.IsComputer(player)) computers[player - 1] = static_cast<std::uint8_t>(seats.seat[player].skill) + 1;
-  }
+  for (int player = 1; player <= kMaxPlayers; ++player) computers[player - 1] = SeatByte(seats.seat[player]);
   return computers;
 }
 
-// Zero, or anything above kSkillCount, leaves the seat human; 3 becomes kSkills[2].
 Seats SeatsOfRecording(const std::array<std::uint8_t, 4>& computers) {
   Seats seats;
-  for (int player = 1; player <= kMaxPlayers; ++player) {
-    const std::uint8_t computer = computers[player - 1];
-    if (computer >= 1 && computer <= kSkillCount) seats.seat[player] = {SeatKind::Computer, kSkills[computer - 1]};
-  }
+  for (int player = 1; player <= kMaxPlayers; ++player) seats.seat[player] = SeatFromByte(computers[player - 1]);
   return seats;
 }
 
